The button in the demo scene answers a press only in part. Its picture shrinks and darkens while the caption on it stays as it was. It keeps the pressed look after the finger slides off, although letting go there counts nothing. A quick second press cuts short the growth of the dot before it, and a full row passes without a sign.

The caption should belong to the button and share its look, the look should follow the finger, growing dots should finish, and a completed row should hop once. Counting and dot places stay the same.

The demo exists to show what the engine does, and the button is its one interactive part, so its rough edges are what a person notices first. I see four of them in the touch callbacks and the caption code. They all concern how the button and its dot row answer the finger, so I treat them as one piece of work.

The first is the caption. `press` is added to the scene at (400, 56) with z-order 1, while `onTouchBegan` scales and tints only `button`. During a press the 180 by 52 box becomes 165.6 by 47.84 and darkens, and the text above it keeps its full size and colour. The existing comment also admits that moving one of them means moving the other.

The engine already has the remedy. A child is drawn with its parent's transform, and colour cascades by default. If the caption is a child of the button, it shrinks and darkens without the touch code knowing about it. Children are placed from the parent's bottom-left corner, so the right position is half the content size, (90, 26) for this picture. With the button centred on (400, 56), the text stays where it is today when nothing is pressed.

The alternative is to keep the caption in the scene and scale both nodes from the callbacks. That would pass a label pointer into code that must also build when the label header is absent, and it would keep two positions in step by hand. I prefer the parent relation. Its visible effect is that the scene has one direct child fewer and the button has one more, so code that looks for the caption among the scene's direct children would have to look under the button.

The second is sliding. There is no `onTouchMoved`, so after a claimed press the button stays small and grey wherever the finger goes. Yet `onTouchEnded` calls `inside` and returns without a sound or a count if the finger is outside. The look therefore promises a press that will not happen. The look should depend on the same test as the release does.

That test has a trap. `inside` uses `getBoundingBox`, which follows the current scale. At full size the box spans x 310 to 490, and at 0.92 it spans 317.2 to 482.8. If the move handler tested the box as it stands, a finger near x 485 would be outside the small box, so the button would grow. On the next move it would be inside the large box, so the button would shrink again, and the look would flicker for as long as the finger trembled there.

So the move handler restores the full size first, then tests, then sets the look from the result. This is the order `onTouchEnded` already relies on, and it means press, move and release all use the same box. At x 485 the answer is then inside on every move, and at x 495 it is outside on every move. Nothing is drawn between the two calls, so the short return to full size cannot be seen.

The pressed and resting looks are currently spelled out in three callbacks, and the move handler would be a fourth. I put both looks into one small helper, `showPressed`, so the four callers cannot drift apart. The values stay 0.92 with 220 grey for pressed, and 1 with white for rest.

The third is the dot row. Each counted release removes all the old dots and builds `shown` new ones, and only the last of them starts at scale 0. Take two presses 0.1 s apart. Today the first dot is a third of the way through its 0.3 s growth when the second press replaces it with a dot at full size, so it jumps. If the existing dots are kept and only dot `shown - 1` is added, the first dot goes on growing and ends at scale 1 by itself.

The counts must not change. For press 5, `shown` is 5, the row holds four dots already, and adding index 4 gives five. For press 13, `shown` is 1, so the row is cleared before index 0 is added and one dot remains, as today. Clearing when `shown` is 1 also covers the very first press, where there is nothing to remove. The position formula stays as it is, so index 0 sits at 290 and index 11 at 510.

Keeping the dots also makes the fourth point cheap. When `shown` reaches `kMaxDots`, each dot can run a short wait followed by a `JumpBy` of no distance, which brings it back to its own place. The first wait equals the growth time, so the newest dot is full-sized before the wave begins, and each later dot waits 0.05 s longer. The last one starts at 0.85 s and lands at 1.25 s. `getChildren` gives equal z-orders in order of arrival, so the wave runs from left to right without storing indices.

If press 13 comes while the wave is still running, `removeFromParent` cleans up the old dots and their actions stop with them. I considered fading the old row out instead, but then dots that no longer count would stay in the scene for a while and blur what the row means. Removing them at once keeps the number of nodes named "dot" equal to the count at any moment.

`addButton` has to hand back the button so that the caption can be attached to it. In a build without labels that result has no user, so the variable in `createScene` needs `[[maybe_unused]]` to avoid a warning. The caption helper sits under the same `DEMO_HAS_LABELS` guard as `addLabels`, and its call goes beside the existing one. The remark about the button going in before its label no longer applies, and the comments on the row length need to say where it is used.

A test can drive this through the dispatcher. It should press at the centre, move outside and expect scale 1, then move back and expect 0.92. It should repeat moves at x 485 and expect a steady 0.92. It should also check that a release outside adds no dot, that presses 1, 12 and 13 leave 1, 12 and 1 dots, that a dot still growing keeps its partial scale when the next press lands, and that all twelve dots are back at y 104 once the wave is over.

@@ -1,6 +1,7 @@
 // The demo scene, laid out on the 800 x 480 design surface: a two-language title and a row of
 // looping actions at the top, a crate travelling across the middle, particles and a waving arm at
-// the bottom, and a button that clicks and adds a dot to the row above it for every press.
+// the bottom, and a button that clicks and adds a dot to the row above it for every press. A row
+// that is full hops once, and the next press starts it over.
 #include "main/EngineDemo.h"
 
 #include "main/DemoPictures.h"
@@ -42,9 +43,16 @@
 
 namespace {
 
-// The length of a full dot row. addButton uses it both to wrap the count and to centre the row, so
-// a new value also moves the first dot.
+// The length of a full dot row. addButton wraps the count with it and addDot centres the row with
+// it, so a new value also moves the first dot.
 constexpr int kMaxDots = 12;
+// The name every dot carries in the scene; clearDots and hopDots find the row by it.
+constexpr const char* kDotName = "dot";
+// Seconds a new dot takes to grow. The hop of a full row waits as long, so the newest dot has its
+// full size before the first one leaves the ground.
+constexpr float kDotGrowTime = 0.3f;
+// Seconds between the hops of two neighbouring dots, which turns the hops into a wave.
+constexpr float kDotHopStagger = 0.05f;
 
 // Every loop here ends in the state it began in (a full turn, scale 1, full opacity, a move and
 // its opposite, a jump of no distance), because RepeatForever starts the next round from wherever
@@ -84,9 +92,45 @@
     scene->addChild(ball);
 }
 
+// The button's two looks: smaller and darker while pressed, plain at rest. Scale and colour pass
+// on to a node's children, so a caption placed on the button takes both looks along with it.
+void showPressed(Sprite* button, bool pressed) {
+    button->setScale(pressed ? 0.92f : 1.f);
+    button->setColor(pressed ? Color3B{220, 220, 220} : Color3B{255, 255, 255});
+}
+
+// Removal cleans the dots up, so a hop or a growth still under way ends with its dot.
+void clearDots(Scene* scene) {
+    while (Node* old = scene->getChildByName(kDotName)) old->removeFromParent();
+}
+
+// Adds the dot at `index`, counted from 0 at the left, and lets it grow from nothing. The dots
+// already in the row are left alone, so one that is still growing goes on undisturbed.
+void addDot(Scene* scene, Texture2D* picture, int index) {
+    Sprite* mark = Sprite::createWithTexture(picture);
+    // The offset centres a full row on x 400: dot 0 sits at 400 - 5.5 * 20 = 290 and dot 11 at
+    // 510. A shorter row therefore fills from the left and its dots keep their places as it grows.
+    mark->setPosition(400.f + (static_cast<float>(index) - (kMaxDots - 1) * 0.5f) * 20.f, 104.f);
+    mark->setScale(0.f);
+    mark->runAction(EaseBackOut::create(ScaleTo::create(kDotGrowTime, 1.f)));
+    scene->addChild(mark, 0, kDotName);
+}
+
+// Sends one hop through the row. Children of equal order are listed as they were added, so the
+// wave runs from left to right. A jump of no distance puts each dot back in its own place.
+void hopDots(Scene* scene) {
+    float delay = kDotGrowTime;
+    for (Node* child : scene->getChildren()) {
+        if (child->getName() != kDotName) continue;
+        child->runAction(Sequence::create(DelayTime::create(delay), JumpBy::create(0.4f, {0.f, 0.f}, 14.f, 1)));
+        delay += kDotHopStagger;
+    }
+}
+
+// Returns the button, so that a caption can be placed on it.
 // The touch callbacks hold plain pointers to the button and the scene, so they must not run once
 // either is gone. The sound path is captured by copy and outlives the argument.
-void addButton(Scene* scene, const std::string& clickSound) {
+Sprite* addButton(Scene* scene, const std::string& clickSound) {
     Sprite* button = Sprite::createWithTexture(
         demo::makeRoundedBox(180, 52, 16, {250, 160, 50, 255}, {170, 90, 20, 255}));
     button->setPosition(400, 56);
@@ -107,15 +151,21 @@
         // A touch that starts outside is declined before the button changes its look, so there is
         // nothing to restore for it.
         if (!inside(touch)) return false;
-        button->setScale(0.92f);
-        button->setColor({220, 220, 220});
+        showPressed(button, true);
         return true;
+    };
+    // The look follows the finger: at rest while a release would count for nothing, pressed again
+    // once the finger is back.
+    listener->onTouchMoved = [button, inside](Touch* touch, Event*) {
+        // The full size comes back before inside() runs. Tested against the smaller pressed box, a
+        // finger close to the edge would switch the look back and forth with every move.
+        showPressed(button, false);
+        showPressed(button, inside(touch));
     };
     listener->onTouchEnded = [button, inside, scene, dot, clickSound](Touch* touch, Event*) {
         // The full size comes back before inside() runs, so the release is tested against the same
         // box as the press was.
-        button->setScale(1.f);
-        button->setColor({255, 255, 255});
+        showPressed(button, false);
         // Sliding off the button before letting go restores its look but plays no sound and counts
         // no press.
         if (!inside(touch)) return;
@@ -128,31 +178,17 @@
         // Maps the count to 1..12: press 12 gives 11 % 12 + 1 = 12, and press 13 gives 12 % 12 + 1
         // = 1.
         int shown = (presses - 1) % kMaxDots + 1;
-        while (Node* old = scene->getChildByName("dot")) old->removeFromParent();
-        // The whole row is built anew after the old dots are removed by name; without that removal
-        // the new dots would pile up on the old ones.
-        for (int i = 0; i < shown; ++i) {
-            Sprite* mark = Sprite::createWithTexture(dot.get());
-            // The offset centres a full row on x 400: dot 0 sits at 400 - 5.5 * 20 = 290 and dot
-            // 11 at 510. A shorter row therefore fills from the left and its dots keep their
-            // places as it grows.
-            mark->setPosition(400.f + (static_cast<float>(i) - (kMaxDots - 1) * 0.5f) * 20.f, 104.f);
-            // Only the newest dot grows from nothing. The others were on screen a moment ago, so
-            // they come back at full size.
-            if (i == shown - 1) {
-                mark->setScale(0.f);
-                mark->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.f)));
-            }
-            scene->addChild(mark, 0, "dot");
-        }
+        // The first dot of a row clears the full row before it; without that the new dots would
+        // pile up on the old ones. On the very first press there is nothing to clear.
+        if (shown == 1) clearDots(scene);
+        addDot(scene, dot.get(), shown - 1);
+        if (shown == kMaxDots) hopDots(scene);
     };
     // A cancelled touch gets the same restored look as a finished one; otherwise the button would
     // stay small and grey.
-    listener->onTouchCancelled = [button](Touch*, Event*) {
-        button->setScale(1.f);
-        button->setColor({255, 255, 255});
-    };
+    listener->onTouchCancelled = [button](Touch*, Event*) { showPressed(button, false); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+    return button;
 }
 
 #ifdef DEMO_HAS_LABELS
@@ -162,14 +198,17 @@
     title->setPosition(400, 452);
     title->setTextColor({235, 240, 255, 255});
     scene->addChild(title);
-
+}
+
+// The caption is a child of the button, so it moves, shrinks and darkens together with it.
+void addButtonCaption(Sprite* button) {
     Label* press = Label::createWithSystemFont("Press me  按我", "sans", 20.f);
-    // The same centre as the button in addButton; the text is a child of the scene, not of the
-    // button, so moving one means moving the other.
-    press->setPosition(400, 56);
+    // Children are placed from the bottom-left corner of their parent, so half the button's size
+    // is its centre.
+    const Size& size = button->getContentSize();
+    press->setPosition(size.width * 0.5f, size.height * 0.5f);
     press->setTextColor({90, 40, 0, 255});
-    // Above the button, which is added before it.
-    scene->addChild(press, 1);
+    button->addChild(press);
 }
 #endif
 
@@ -312,15 +351,18 @@
 }
 
 // Children of equal order are drawn as they were added, so the two colour layers come first and
-// the button goes in before its label.
+// everything else lies on top of them. The button's caption belongs to the button, not to the
+// scene.
 Scene* EngineDemo::createScene(const std::string& clickSound) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create({28, 36, 56, 255}));
     scene->addChild(LayerColor::create({44, 60, 92, 255}, 800.f, 200.f));
     addLoopingActions(scene);
-    addButton(scene, clickSound);
+    // Without labels there is no caption, and the button is not needed here any further.
+    [[maybe_unused]] Sprite* button = addButton(scene, clickSound);
 #ifdef DEMO_HAS_LABELS
     addLabels(scene);
+    addButtonCaption(button);
 #endif
 #ifdef DEMO_HAS_PARTICLES
     addParticles(scene);
